ScreenRow does a lot of work for one line of text. For each of the 32 cells it goes through up to 96 glyphs and compares all eight pixel lines of each one twice, even when the first line already rules the glyph out. Tests call it from per-frame scripts, so the cost recurs every frame. Screen addressing, glyph matching and the UTF-8 special cases also sit in one nested loop that is hard to check. Make reading a row much cheaper for text and easier to follow. The text returned must stay exactly the same.

ScreenRow builds one text line from 32 cells. For each cell it copies eight pixel bytes out of screen memory, then tries the codes 0x20 to 0x7F in order until a glyph matches. A glyph matches when all eight bytes are equal, or when all eight are the complement of the glyph's bytes. After that, a chain of conditions turns the found code into text, and trailing spaces are dropped at the end.

The cost comes from the innermost loop. It keeps two flags, normal and inverse, and updates both for all eight lines without leaving early. A glyph whose first line already differs from the cell still takes sixteen byte comparisons. The glyph bytes are also read from Memory again for every cell, although the font does not change while a row is being read.

The boot message "© 1982 Sinclair Research Ltd" in row 23 shows the size of this. The copyright sign has code 0x7F, the last of the 96, so that single cell walks the whole font. If no two glyphs look alike, the row's 28 characters and four blank cells take 1529 glyph trials in all. At eight lines each, the present loop handles 12232 line steps, and every step makes two comparisons. One test of file opening reads this very row on each frame until the message appears, so the work is repeated many times.

A cell is eight bytes, which is exactly a uint64_t. If I pack a cell into one value and do the same with each glyph, a trial becomes at most two integer comparisons: the glyph against the cell, and the glyph against the cell's complement. The complement of the packed value is the inverse picture of all eight lines at once. The cast to uint8_t that the present code needs after ~ also goes away, because a 64-bit operand is not promoted to a wider type.

I pack the font once at the start of each ScreenRow call, into an array of 96 values. For the boot message this leaves the same 1529 trials, now on whole values, plus 768 font bytes and 256 screen bytes read once. A blank row is the case that gains least. Each of its cells already matches the space on the first trial, so the present code reads only 256 font bytes there, fewer than the 768 that packing the font needs. I accept that, because it is a small fixed amount and rows with text gain far more.

I considered simply breaking out of the line loop once both flags are false. That would cut most of the comparisons, but it would leave the addressing, the matching and the character special cases tangled in one function. I also considered keeping the packed font from one call to the next. That is unsafe here: PowerOn clears Memory and may copy in a different ROM, and tests can write to Memory directly. A font kept from an earlier call could then give wrong text. Reading it afresh in each call keeps today's rule that the font in memory at that moment decides.

A lookup table from pixel value to code would avoid the linear search, but it has to settle which code wins when two glyphs look alike. The present loop stops at the lowest code that matches either way, normal or inverse. std::find_if over the array in code order, with both comparisons in one predicate, keeps exactly that rule. This matters when the machine is powered on without a ROM, because all 96 glyphs are then zero. A blank cell must still read as the space at 0x20, the first glyph, and with the ordered search it does.

The address calculation becomes simpler too. At present it is done for each pixel line from y, which is row * 8 + line. Only the term with y & 7 depends on the line, and it adds 0x100 per line; the other two terms depend on the row alone. I can therefore compute the address of the row's first cell once and step through a cell's lines 0x100 apart. For row 23 the present formula gives 0x50E0 for the top line of column 0 and 0x57E0 for its bottom line. The new one starts at 0x4000 + 0x1000 + 0xE0, which is also 0x50E0, and seven steps of 0x100 again reach 0x57E0.

One packing helper with a start address and a stride serves both sources: the stride is 0x100 on the screen and 1 in the font. The top line lands in the highest byte in both cases, so the values compare directly, and building them by shifts makes the result independent of the host's byte order. A memcpy would work for the font, but not for the scattered lines of a screen cell, and two ways of packing would be easy to get out of step.

The conversion to text keeps its results. A missing match gives "?", code 0x60 gives the two bytes of the pound sign, 0x7F gives those of the copyright sign, and any other code gives its own character. Using std::optional for the match replaces the -1 marker and lets the matching helper state its outcome in its type. The trimming loop stays as it is, so an empty row is still an empty string.

As a second example, take a cell whose eight bytes are all 0xFF. Today the space glyph, eight zero bytes in the genuine font, fails the normal test and passes the inverse one, so the cell reads as a space. In the new form the cell is a value with all 64 bits set, its complement is 0, and that equals the packed space. The result is again a space, and at the end of the row it is trimmed as before.

No caller has to change, since the signature and the returned strings are the same. The ROM tests that compare row 23 with "0 OK" and with the boot message already cover normal glyphs and the copyright sign when a ROM is available. Beyond those, a test should pin an inverse character, a pound sign, a cell that matches nothing, and one row in each third of the screen. These can be written straight into Memory with a small made-up font, so they need no ROM file.

@@ -2,11 +2,13 @@
  * Sets up and drives the whole machine on the test host for tests: it loads a 16 KiB ROM file,
  * clears memory and resets host and machine, then runs frames until a per-frame script answers
  * false. Keystrokes are pressed and released on a fixed frame schedule, and screen text is read
- * back by matching each cell against the font held in memory. PowerOn must come before any run.
+ * back by matching each cell, packed into one 64-bit value, against the font held in memory.
+ * PowerOn must come before any run.
  */
 #include "tests/support/MachineSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,55 @@
 #include "machine/MachineState.h"
 
 namespace tevra::testsupport {
+
+namespace {
+
+// The font holds eight bytes per glyph, from the space character to the copyright sign.
+constexpr int FontAddress = 0x3D00;
+constexpr int FirstCode = 0x20;
+constexpr int LastCode = 0x7F;
+
+// The eight pixel lines of a screen cell or a glyph in one value, the top line in the highest
+// byte: one comparison covers the whole cell, and ~ gives its inverse picture.
+using CellBits = uint64_t;
+using Font = std::array<CellBits, LastCode - FirstCode + 1>;
+
+// Packs the eight bytes that start at `address` and lie `stride` apart.
+CellBits PackCell(int address, int stride) {
+    CellBits bits = 0;
+    for (int line = 0; line < 8; ++line) bits = (bits << 8) | Memory[address + line * stride];
+    return bits;
+}
+
+// The font as memory holds it now; PowerOn may have put another ROM there since the last read.
+Font ReadFont() {
+    Font font{};
+    int address = FontAddress;
+    for (CellBits& glyph : font) {
+        glyph = PackCell(address, 1);
+        address += 8;
+    }
+    return font;
+}
+
+// The lowest code whose glyph shows the cell, normal or inverse; nothing when no glyph does.
+std::optional<int> MatchCell(const Font& font, CellBits cell) {
+    const auto match = std::find_if(font.begin(), font.end(), [cell](CellBits glyph) {
+        return glyph == cell || glyph == ~cell;
+    });
+    if (match == font.end()) return std::nullopt;
+    return FirstCode + static_cast<int>(match - font.begin());
+}
+
+// A matched code as UTF-8. The pound and copyright signs have codes that ASCII uses otherwise.
+std::string CodeText(std::optional<int> code) {
+    if (!code) return "?";
+    if (*code == 0x60) return "\xC2\xA3";
+    if (*code == 0x7F) return "\xC2\xA9";
+    return std::string(1, static_cast<char>(*code));
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> GenuineRom() {
     const char* env = std::getenv("TEVRA_TEST_ROM");
@@ -76,31 +127,13 @@
 }
 
 std::string ScreenRow(int row) {
+    const Font font = ReadFont();
+    // Screen address: row bits 3-4 pick the third, bits 0-2 the character row within it. The
+    // pixel lines of a cell lie 0x100 apart.
+    const int rowAddress = 0x4000 + ((row & 0x18) << 8) + ((row & 7) << 5);
     std::string text;
-    for (int column = 0; column < 32; ++column) {
-        uint8_t cell[8];
-        for (int line = 0; line < 8; ++line) {
-            const int y = row * 8 + line;
-            // Screen address: y bits 6-7 pick the third, bits 0-2 the pixel line within a cell,
-            // bits 3-5 the character row.
-            cell[line] = Memory[0x4000 + ((y & 0xC0) << 5) + ((y & 7) << 8) + ((y & 0x38) << 2) + column];
-        }
-        int found = -1;
-        for (int code = 0x20; code <= 0x7F && found < 0; ++code) {
-            // Font glyphs start at 0x3D00, eight bytes each, from the space character.
-            const uint8_t* glyph = Memory + 0x3D00 + (code - 0x20) * 8;
-            bool normal = true, inverse = true;
-            for (int line = 0; line < 8; ++line) {
-                normal &= cell[line] == glyph[line];
-                inverse &= cell[line] == static_cast<uint8_t>(~glyph[line]);
-            }
-            if (normal || inverse) found = code;
-        }
-        if (found == 0x7F) text += "\xC2\xA9";
-        else if (found == 0x60) text += "\xC2\xA3";
-        else if (found < 0) text += '?';
-        else text += static_cast<char>(found);
-    }
+    for (int column = 0; column < 32; ++column)
+        text += CodeText(MatchCell(font, PackCell(rowAddress + column, 0x100)));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
